The start-up tests can make the vault fail a read, but never a write. So nothing checks what is left behind when the vault refuses credentials halfway through a first start, or whether running start-up again on the same stores then finishes the job. Please cover refused vault writes, an unreadable vault and a database that cannot be opened, each followed by a retry. Also cover real legacy articles, credentials the vault already holds, a project saved after the first start, and the recovery dump after a failed first start. Users' keys and articles depend on these paths.

The start-up sequence is the one moment at which credentials and articles change homes, so its failures matter more than its successes. `FlakyVault` is the tool these tests have for provoking such failures, and at present it has one lever, `failingReads`. Its `write` hands everything straight to `inner.write`, so a test cannot ask what happens when the vault opens normally and then refuses to store something.

That gap sits on the most delicate step. At a first start the sequence hands the key pool to the vault before revision 1 of the project is written, because the stored settings have their secrets blanked. If the order were reversed, a refused vault write could leave a saved project whose key exists only in the old legacy text. The present failure cases never provoke that, since none of them makes a vault write fail.

My first decision is how to express a refused write. A counter like `failingReads` is the obvious mirror, but it would tie each test to the number of writes the credential store makes. `CredentialStore::importMissing` stores the `gemini` section first and then each missing legacy record, one after another, so what a test really wants to say is "refuse it once this section turns up". I therefore give `FlakyVault` an optional `refusedSection`: while it is set, a write whose document contains that section throws, and any other write goes through to the inner vault.

The refusal needs its own wording. The credential store promises one failure sentence for a failed write, `vault::kSaveFailedMessage`, whatever the backend says. If the fake threw that same sentence, the tests could not tell replacement from pass-through. A short, different sentence inside `FlakyVault::write` makes the expectation meaningful.

The simplest use is one more row in the failure table: no legacy texts and `gemini` refused. Even an empty first start creates that section, so the refusal hits the very first write. The row has to come early. A later case could leave a `gemini` section in the vault, after which start-up would have nothing to write and would not fail. I put it directly after the unreadable vault, which stops before any write, and I give the new `Case` member a default so that the other rows stay as they are.

The partial failure deserves a test of its own. Take a legacy settings text holding `kKey` and a webhook record whose `webhookUrl` is `hook-1`. With the present `FlakyVault::write`, both sections are accepted whatever the test does, so start-up simply succeeds. With `refusedSection` set to `webhook`, the first write is accepted and leaves the vault at revision 1 with the key in it, and the second write throws. Start-up then reports `vault::kSaveFailedMessage` and the project history is still empty.

The second half of that test clears `refusedSection` and calls `start` again on the same credential store and project store. The vault should end at revision 2 rather than 3, because the section it already took is not written a second time, and the project should then be saved as revision 1. I avoid `reopen()` here on purpose. The start-up gate offers to run the sequence again, so the retry meets whatever state the failed attempt left in those two objects, and rebuilding them would hide any mistake in that state.

Two neighbouring failures are worth pinning in the same way. When the vault cannot be read, the sequence must stop before it touches the project at all. The project store opens its connection on first use, so the sharpest check is that `dbFile` does not exist, made before anything asks the store for its history. A following `start` on the same objects then has to reach revision 1.

The mirror image is a database that cannot be opened. A directory at `dbFile` gives that reliably, whatever permissions the test user has. The load fails before it can hand over the keys, so the vault must still be at revision 0. I do not pin the exact sentence there, because it belongs to the database layer; I only require that there is one. After the directory is removed, the same store opens the file and the key reaches the vault.

On the success side, real legacy articles need a check, because an empty list says little about a move. For a text with `art-1` and `art-2`, whose contents are `một` and `hai`, the loaded ids should be exactly those two in that order, with no sample article among them, and `snapshot(1)` should give back the same ids and `hai` as the second content. I compare ids and content rather than whole records, since the point is that the library arrived, not how every member is encoded. The test also checks that `kLegacyArticlesKey` is not in the list of keys to remove, because the recovery dump still reads that text.

Next comes a vault that already holds sections while the project database is new, as after the database file is lost. I seed `inner` with `kKey` and `hook-held` at revision 1 and then offer `legacy-key` and `hook-legacy`. The loaded settings must carry `kKey`, the vault must stay at revision 1 with `hook-held`, and `legacy-key` must appear neither in the rewritten settings text nor in the database bytes. This separates "import what is missing" from "import everything", which look identical while the vault starts empty.

A later start should also open the newest project, not just any project. Saving a second article and the language `en` as revision 2, reopening and starting again should yield revision 2 with both changes, `recovered` false and a history of two entries. That catches a sequence that quietly falls back to the first snapshot or saves one of its own.

The recovery dump is most needed right after a first start that failed, so I add that combination. With the legacy text `[{oops`, start-up stops with `kLegacyFormatMessage`. The dump must then have a `snapshots` member that is empty, since an empty database is still readable, and must carry the raw text unchanged in `legacyArticles`.

The credential store runs its writes on a worker thread, so `refusedSection` is read there and set by the test thread. The tests only change it between starts, when no write is queued or running, so it needs no lock. The small helpers on the fixture, `heldVault` and `articleIds`, keep the checks short, and the former reads `inner` directly so that it neither uses up a planned failure nor trusts the store's cache.

@@ -3,15 +3,21 @@
  * passed as a name-to-text map. The fixture's start() hands all three to runStartupSequence, and
  * the tests then compare its result with what the vault and the database really hold. The vault
  * backend outlives reopen(), while the credential store and project store are rebuilt, so anything
- * seen afterwards came from the backend or the file. The last tests cover how failures are worded
- * and what the recovery dump may contain.
+ * seen afterwards came from the backend or the file. Retries after a failure also run without
+ * reopen(), on the very stores the failed attempt used. The last tests cover how failures are
+ * worded and what the recovery dump may contain.
  */
 #include "storage/startup_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/storage/storage_test_support.h"
 #include "storage/sqlite_project_store.h"
@@ -30,9 +36,22 @@
 // leaked there.
 constexpr const char* kKey = "AIzaSyRECOGNISABLE-test-key-0042";
 
-// A vault whose first reads can be made to fail, around the real in-memory one.
+// A legacy connection record; its section is stored after the gemini one.
+constexpr const char* kWebhookRecord = R"({"webhookUrl":"hook-1"})";
+
+// A legacy settings text that holds nothing but one key.
+std::string settingsWithKey(const std::string& key) {
+  return Json{{"geminiApiKey", key}}.dump();
+}
+
+// A vault whose first reads, or whose writes of a chosen section, can be made to fail, around the
+// real in-memory one.
 class FlakyVault final : public vault::VaultBackend {
  public:
+  // While set, a write whose document holds this section throws and the inner vault keeps what it
+  // had. Sections are stored one write at a time, so those before it still get in. Changed only
+  // between starts, when the credential store's worker has no write to run.
+  std::optional<std::string> refusedSection;
   // Each failing read uses one up: with 1, the first read throws and the second reaches the inner
   // vault, which lets a retry succeed.
   int failingReads = 0;
@@ -47,6 +66,10 @@
     return inner.read();
   }
   vault::VaultDocument write(const Json& data, std::uint64_t expectedRevision) override {
+    if (refusedSection && data.contains(*refusedSection)) {
+      // Not the sentence the user gets: the credential store puts its own in place of this one.
+      throw UserError("Kho thử nghiệm từ chối ghi.");
+    }
     return inner.write(data, expectedRevision);
   }
 };
@@ -67,6 +90,13 @@
   StartupResult start(const std::map<std::string, std::string>& legacy = {}) {
     return runStartupSequence(*credentials, *store, legacy, kNow);
   }
+  // What the vault itself holds, whatever the credential store has cached.
+  vault::VaultDocument heldVault() { return backend->inner.read(); }
+  static std::vector<std::string> articleIds(const ProjectData& data) {
+    std::vector<std::string> ids;
+    for (const project::Article& article : data.articles) ids.push_back(article.id);
+    return ids;
+  }
   // A new window on the same vault and database.
   void reopen() {
     credentials = std::make_unique<vault::CredentialStore>(backend);
@@ -147,6 +177,61 @@
   EXPECT_EQ(recoveryDump(*store, std::nullopt).dump().find(kKey), std::string::npos);
 }
 
+TEST_F(StartupSequenceTest, LegacyArticlesBecomeRevisionOneInPlaceOfTheSample) {
+  const std::vector<project::Article> articles = {testing::article("art-1", "một"),
+                                                  testing::article("art-2", "hai")};
+  const StartupResult result =
+      start({{kLegacyArticlesKey, project::articleListToJson(articles).dump()}});
+  const std::vector<std::string> expectedIds = {"art-1", "art-2"};
+  EXPECT_EQ(result.loaded.revision, 1);
+  EXPECT_EQ(articleIds(result.loaded.data), expectedIds);
+
+  const ProjectData stored = store->snapshot(1).data;
+  ASSERT_EQ(articleIds(stored), expectedIds);
+  EXPECT_EQ(stored.articles[1].content, "hai");
+  // The recovery dump still reads the legacy text, so the page must keep it.
+  for (const std::string& key : result.localStorage.remove) EXPECT_NE(key, kLegacyArticlesKey);
+}
+
+TEST_F(StartupSequenceTest, SectionsTheVaultHoldsWinOverLegacyTexts) {
+  // A filled vault beside a new database, as after the database file was lost.
+  backend->inner.write(
+      Json{{"gemini", {{"geminiApiKey", kKey}, {"geminiApiKeys", Json::array({kKey})}}},
+           {"webhook", {{"webhookUrl", "hook-held"}}}},
+      0);
+  const StartupResult result = start({
+      {kLegacySettingsKey, settingsWithKey("legacy-key")},
+      {vault::kLegacyWebhookKey, R"({"webhookUrl":"hook-legacy"})"},
+  });
+
+  EXPECT_EQ(result.loaded.data.settings.geminiApiKey, kKey);
+  EXPECT_EQ(result.loaded.data.settings.geminiApiKeys, std::vector<std::string>{kKey});
+  const vault::VaultDocument held = heldVault();
+  EXPECT_EQ(held.revision, 1u) << "no section was missing, so none is written";
+  EXPECT_EQ(held.data.at("webhook").at("webhookUrl"), "hook-held");
+  // The key that lost is still a secret: it stays in neither of the other two places.
+  ASSERT_TRUE(result.localStorage.rewriteSettings);
+  EXPECT_EQ(result.localStorage.rewriteSettings->find("legacy-key"), std::string::npos);
+  EXPECT_EQ(testing::databaseBytes(dbFile).find("legacy-key"), std::string::npos);
+}
+
+TEST_F(StartupSequenceTest, LaterStartOpensTheProjectSavedLast) {
+  start();
+  ProjectData next = store->snapshot(1).data;
+  next.articles.push_back(testing::article("art-2"));
+  next.settings.language = "en";
+  store->save(next, 1);
+  reopen();
+
+  const StartupResult again = start();
+  EXPECT_EQ(again.loaded.revision, 2);
+  EXPECT_FALSE(again.loaded.recovered);
+  ASSERT_EQ(again.loaded.data.articles.size(), 2u);
+  EXPECT_EQ(again.loaded.data.articles[1].id, "art-2");
+  EXPECT_EQ(again.loaded.data.settings.language, "en");
+  EXPECT_EQ(store->history().size(), 2u) << "starting again saves no snapshot of its own";
+}
+
 TEST_F(StartupSequenceTest, LaterStartsTakeTheKeysFromTheVault) {
   start({{"vellora_settings", std::string(R"({"geminiApiKeys":[")") + kKey + R"(","k2"]})"}});
   reopen();
@@ -164,9 +249,13 @@
     std::map<std::string, std::string> legacy;
     int failingVaultReads;
     std::string sentence;
+    std::optional<std::string> refusedSection = std::nullopt;
   };
   const Case cases[] = {
       {"vault unreadable", {}, 1, "Không thể mở hoặc lưu kho bảo mật."},
+      // Kept ahead of the cases that may leave a gemini section in the vault: a section that is
+      // already there is not written, so nothing would be refused.
+      {"vault refuses the first write", {}, 0, vault::kSaveFailedMessage, "gemini"},
       {"legacy articles not JSON", {{"vellora_articles", "[{oops"}}, 0, kLegacyFormatMessage},
       {"legacy settings not an object", {{"vellora_settings", "[1,2]"}}, 0,
        kUnreadableDataMessage},
@@ -177,6 +266,7 @@
     SCOPED_TRACE(c.name);
     // Set anew for each case, so no planned failure carries over to the next one.
     backend->failingReads = c.failingVaultReads;
+    backend->refusedSection = c.refusedSection;
     EXPECT_EQ(failureOf(c.legacy), c.sentence);
     // All cases share one database file, so a write made by one would also show up in those after
     // it.
@@ -185,6 +275,50 @@
   }
   // Once the cause is gone, running the whole sequence again succeeds.
   EXPECT_EQ(start({{"vellora_articles", "[]"}}).loaded.data.articles.size(), 0u);
+}
+
+TEST_F(StartupSequenceTest, RetryAfterARefusedSectionKeepsTheSectionsAlreadyStored) {
+  const std::map<std::string, std::string> legacy = {
+      {kLegacySettingsKey, settingsWithKey(kKey)},
+      {vault::kLegacyWebhookKey, kWebhookRecord},
+  };
+  backend->refusedSection = "webhook";
+  EXPECT_EQ(failureOf(legacy), vault::kSaveFailedMessage);
+  const vault::VaultDocument partial = heldVault();
+  EXPECT_EQ(partial.revision, 1u);
+  EXPECT_EQ(partial.data.at("gemini").at("geminiApiKey"), kKey);
+  EXPECT_FALSE(partial.data.contains("webhook"));
+  EXPECT_TRUE(store->history().empty()) << "the project waits until the vault has everything";
+
+  // No reopen(): the retry gets the stores as the failed attempt left them.
+  backend->refusedSection.reset();
+  const StartupResult result = start(legacy);
+  EXPECT_EQ(result.loaded.revision, 1);
+  EXPECT_EQ(result.loaded.data.settings.geminiApiKeys, std::vector<std::string>{kKey});
+  const vault::VaultDocument complete = heldVault();
+  EXPECT_EQ(complete.revision, 2u) << "only the missing section is written";
+  EXPECT_EQ(complete.data.at("webhook").at("webhookUrl"), "hook-1");
+}
+
+TEST_F(StartupSequenceTest, UnreadableVaultStopsBeforeTheDatabaseIsOpened) {
+  backend->failingReads = 1;
+  EXPECT_FALSE(failureOf({}).empty());
+  // Checked before anything else uses the store, as its first use creates the file.
+  EXPECT_FALSE(std::filesystem::exists(dbFile));
+  EXPECT_EQ(start().loaded.revision, 1) << "the same stores can run the sequence again";
+}
+
+TEST_F(StartupSequenceTest, UnopenableDatabaseLeavesTheVaultAsItWas) {
+  const std::map<std::string, std::string> legacy = {
+      {kLegacySettingsKey, settingsWithKey(kKey)}};
+  // A directory in the place of the file cannot be opened as a database.
+  std::filesystem::create_directory(dbFile);
+  EXPECT_FALSE(failureOf(legacy).empty());
+  EXPECT_EQ(heldVault().revision, 0u) << "no key moves before the project can be read";
+
+  std::filesystem::remove_all(dbFile);
+  EXPECT_EQ(start(legacy).loaded.revision, 1);
+  EXPECT_EQ(heldVault().data.at("gemini").at("geminiApiKey"), kKey);
 }
 
 TEST(StartupFailureSentence, WordsFailuresWithoutASentenceOfTheirOwn) {
@@ -208,6 +342,16 @@
   EXPECT_EQ(startupFailureSentence(syntaxError), kLegacyFormatMessage);
 }
 
+TEST_F(StartupSequenceTest, RecoveryDumpAfterAFailedFirstStartCarriesTheBrokenText) {
+  constexpr const char* broken = "[{oops";
+  EXPECT_EQ(failureOf({{kLegacyArticlesKey, broken}}), kLegacyFormatMessage);
+  const Json dump = recoveryDump(*store, std::string(broken));
+  // An empty database can still be read, so the member is there and holds nothing.
+  ASSERT_TRUE(dump.contains("snapshots"));
+  EXPECT_TRUE(dump["snapshots"].empty());
+  EXPECT_EQ(dump["legacyArticles"], broken);
+}
+
 TEST_F(StartupSequenceTest, RecoveryDumpHoldsEverySnapshotsArticlesAndTheLegacyText) {
   start();
   ProjectData next = store->snapshot(1).data;
